When an engine error fits none of the known conditions, the user sees the general warning "数据库操作错误" and then a detailed box with numeric codes and SQLite's English text. Someone whose disk is full or whose database file is read-only learns nothing they can act on. The detailed box should end with the cause in Chinese for a full disk or database, a read-only database, a moved or deleted database file, a failed disk read or write, a missing required value, and exhausted memory. The warning, the classification and the box text for other errors stay unchanged.

ReportEngineError classifies the error, shows the condition's message through ShowWarning, and goes on to a second box only for errors that classification leaves as EngineCondition::Other. That second box is built from className, the word "ErrorCode:", the code triple when info.code is not zero, info.message, and the condition's message once more. For Other, that message is "数据库操作错误", which the user has just read in the warning.

The trouble is that Other covers very different situations. A missing table is a matter for a developer, and the codes and English text serve that reader well enough. A full disk, a read-only file or an empty required column is something the user can often put right, yet the only hint is an English sentence behind a group of numbers. SQLite does distinguish these cases, because each one has its own result code, so the information is already in EngineErrorInfo and is simply not put into words.

The obvious alternative is to add values to EngineCondition and return new texts from engineConditionMessage. I decide against it. The enumeration is declared in the header as the six conditions the program words for its users, and RecordWriter also passes info.condition to engineConditionMessage. New conditions would therefore alter what classifyEngineError returns and what the write path says, which is much more than improving the detailed box. The header also promises that the warning carries the condition's fixed message, so the warning is not the place for the cause either.

Another option is to ask SQLite for its own description of the code. That would give the same English words that the database text normally carries already, so it adds nothing for a Chinese-speaking user. I prefer a small file-local EngineCause enumeration with one function that finds the cause and one that words it. This matches how conditions are handled here, where finding a condition and wording it are separate functions.

findEngineCause follows the order that the file's opening comment gives for classification: first the exact extended code, then the primary code, then SQLite's wording. The exact code has to come first because two variants need more precision than their primary code offers. SQLITE_CONSTRAINT_NOTNULL means a missing value, while plain SQLITE_CONSTRAINT says only that some constraint failed. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened, and telling that user that the file is read-only would send them to look at permissions for nothing.

The remaining variants can share the meaning of their primary code. Every SQLITE_IOERR variant is some failed operation on the database file, and the user's next step hardly depends on which operation it was. The same holds for the other SQLITE_READONLY variants. The exact variant is not lost, because the code triple still stands in the box for whoever has to analyse it.

The text checks serve errors without a usable code, and also a bare SQLITE_CONSTRAINT whose message says "NOT NULL constraint failed". They have one limit that I accept: SQLite probably words a moved file the same way as any other read-only error, so without the extended code such an error is described as read-only. With the code, the answer is exact. Since the text checks only add a sentence to a box that is shown anyway, a less precise match there does little harm.

Take a write that fails because the disk is full, with code 13 and the text "database or disk is full". Under the present lines, the box reads "EDBEngineError:ErrorCode: (13,13,0,0)database or disk is full", then a carriage return, a tab and "数据库操作错误". Under the new lines the same text comes first, followed by another carriage return and tab and "可能的原因:磁盘空间不足或数据库已达到最大容量". The first warning is "数据库操作错误" in both cases.

A missing required value has code 1299, which splits into category 19 and subcode 5. The box today shows "(1299,19,5,0)" and the English message, and the new box adds "可能的原因:必填的数据项为空" at its end. By contrast, a query on a table that does not exist has code 1 and a text such as "no such table: X". No code and no text check applies, so engineCauseMessage returns an empty string and the box keeps exactly the text it has now.

That last case is why the cause is appended only when it is not empty, instead of showing an "unknown cause" line. It is also why the cause goes at the end: anything that compares the beginning of the box text, or the whole text of an error without a known cause, sees no difference. I use the same "\r" and "\t" separators that already stand before the condition's message, so the box keeps one layout. The wording says "possible cause", because a result code describes what SQLite met and not always what lies behind it.

The change needs no new include, since the result codes come from sqlite3.h and are compile-time constants. ReportEngineError keeps its signature and its default className, so the calls in FunLib and in QnApplication compile as they are. The lookup sits after the early return, so errors with a recognised condition never reach it. The opening comment and the comment above that return should both mention the cause, because the detailed message now contains more than the technical text.

Tests can build QSqlError objects directly and read the result through a RecordingSink, with no need for a really full disk. I would pin down codes 13 and 1299, then 8 against 1032, which is SQLITE_READONLY_DBMOVED, to prove that the exact code wins over the primary one. One error without a code but with the text "disk I/O error" covers the text checks. An error with code 1 should pin down the unchanged box, and in each of these cases the first entry should still be the "数据库操作错误" warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt SQL error into an EngineCondition plus its code parts, maps each condition to a user
  * message, and shows that message. Classification tries, in order: the width-trigger message, the
- * exact extended code, the primary code, and finally SQLite's English wording.
+ * exact extended code, the primary code, and finally SQLite's English wording. An error that fits no
+ * condition is shown with its technical text and, where SQLite tells it, the likely cause.
  */
 #include "core/db/EngineError.h"
 
@@ -9,6 +10,22 @@
 #include "core/db/Schema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What lies behind an error of EngineCondition::Other, as far as SQLite tells it.
+enum class EngineCause
+{
+    Unknown,
+    DiskFull,     // no room on the disk, or the database reached its largest size
+    ReadOnly,     // the database cannot be written
+    FileMoved,    // the database file was moved or deleted after it was opened
+    InputOutput,  // reading or writing the file failed
+    ValueMissing, // a required column got no value
+    OutOfMemory
+};
+
+} // namespace
 
 EngineErrorInfo classifyEngineError(const QSqlError& error)
 {
@@ -77,6 +94,43 @@
     return info;
 }
 
+// Looks for the cause in the same order as the classification: exact code, primary code, wording.
+static EngineCause findEngineCause(const EngineErrorInfo& info)
+{
+    // These two say more than their primary codes do.
+    switch (info.code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return EngineCause::ValueMissing;
+    case SQLITE_READONLY_DBMOVED:
+        return EngineCause::FileMoved;
+    default:
+        break;
+    }
+    switch (info.category) {
+    case SQLITE_FULL:
+        return EngineCause::DiskFull;
+    case SQLITE_READONLY:
+        return EngineCause::ReadOnly;
+    case SQLITE_IOERR:
+        return EngineCause::InputOutput;
+    case SQLITE_NOMEM:
+        return EngineCause::OutOfMemory;
+    default:
+        break;
+    }
+    if (info.message.contains(QLatin1String("NOT NULL constraint failed")))
+        return EngineCause::ValueMissing;
+    if (info.message.contains(QLatin1String("database or disk is full")))
+        return EngineCause::DiskFull;
+    if (info.message.contains(QLatin1String("readonly database")))
+        return EngineCause::ReadOnly;
+    if (info.message.contains(QLatin1String("disk I/O error")))
+        return EngineCause::InputOutput;
+    if (info.message.contains(QLatin1String("out of memory")))
+        return EngineCause::OutOfMemory;
+    return EngineCause::Unknown;
+}
+
 QString engineConditionMessage(EngineCondition condition)
 {
     switch (condition) {
@@ -98,16 +152,42 @@
     return QStringLiteral("数据库操作错误");
 }
 
+// The sentence for a cause, empty when the cause is unknown.
+static QString engineCauseMessage(EngineCause cause)
+{
+    switch (cause) {
+    case EngineCause::DiskFull:
+        return QStringLiteral("可能的原因:磁盘空间不足或数据库已达到最大容量");
+    case EngineCause::ReadOnly:
+        return QStringLiteral("可能的原因:数据库为只读,不能写入数据");
+    case EngineCause::FileMoved:
+        return QStringLiteral("可能的原因:数据库文件已被移动或删除");
+    case EngineCause::InputOutput:
+        return QStringLiteral("可能的原因:读写数据库文件失败");
+    case EngineCause::ValueMissing:
+        return QStringLiteral("可能的原因:必填的数据项为空");
+    case EngineCause::OutOfMemory:
+        return QStringLiteral("可能的原因:内存不足");
+    case EngineCause::Unknown:
+        break;
+    }
+    return QString();
+}
+
 void ReportEngineError(const QSqlError& error, const QString& className)
 {
     const EngineErrorInfo info = classifyEngineError(error);
     ShowWarning(engineConditionMessage(info.condition));
-    // Only unclassified errors get the second, detailed message.
+    // Only unclassified errors get the second, detailed message, which ends with the cause if known.
     if (info.condition != EngineCondition::Other)
         return;
     QString text = QStringLiteral("ErrorCode:");
     if (info.code != 0)
         text += QStringLiteral(" (%1,%2,%3,0)").arg(info.code).arg(info.category).arg(info.subcode);
     text += info.message + QLatin1Char('\r');
-    ShowError(className + QLatin1Char(':') + text + QLatin1Char('\t') + engineConditionMessage(info.condition));
+    text += QLatin1Char('\t') + engineConditionMessage(info.condition);
+    const QString cause = engineCauseMessage(findEngineCause(info));
+    if (!cause.isEmpty())
+        text += QLatin1String("\r\t") + cause;
+    ShowError(className + QLatin1Char(':') + text);
 }
